The LCD start-up test stops once the video layer is switched off, so nothing there shows that the preview returns to the screen when the layer is switched on again. A display that goes dark and stays dark would pass. Please have that test cover the layer on, off and on again, both in the display manager's device record and in the picture on the screen. The dark-screen checks in the power-off and start-up tests also accept a snapshot that ffmpeg could not measure. They should fail then, because an unmeasured screen is not a dark one.

The start-up test's scenario switches the OSD layer off, waits 300 ms, snaps the screen and the encode picture, switches the video layer off, waits again and snaps the dark screen. After that the scenario is over. The checks therefore prove one direction only: the picture is there, and then it is gone. If a layer could be disabled but not enabled again, this test would still pass.

The second weakness is in how darkness is judged. luma_max returns -1 when its output does not start with "YMAX=", and psnr_to_encode also uses -1 as its answer when there is no result. Both dark-screen checks are plain upper bounds: EXPECT_LE(luma_max(hidden_png), 16) in the power-off test and EXPECT_LT(off, 15) in the start-up test. A value of -1 satisfies both of them, so a failed measurement counts as a dark screen.

A concrete case makes this clear. Suppose ffmpeg prints nothing usable for the dark snapshot. Then off is -1, the comparison -1 < 15 holds, and the test reports that the video layer off shows no picture, although nothing was compared. In the power-off test, -1 <= 16 holds in the same way. With a lower bound of 0 beside each upper bound, both cases fail. A properly measured black screen, with a brightest luma of 16 for example, still passes.

Zero is the right lower bound. A luma value is never negative, and the PSNR of 8-bit pictures cannot fall below 0 either, because the error never exceeds the peak value. I do not want to change what the helpers return on failure. A large value instead of -1 would make the upper bounds fail, but it would let EXPECT_GT(luma_max(lit), 100) and EXPECT_GE(on, 25) pass on a failed measurement. No single failure value suits both directions, so the bound belongs at the dark checks. A short remark at psnr_to_encode explains why an upper bound there needs a lower one.

For the way back, I extend the existing scenario instead of writing a new test. A separate test would need another whole boot of the firmware just to reach the same preview with the OSD layer off. The existing scenario already stands at the right point after the dark snapshot, and the only missing step is to enable layer 1 and look again.

The three looks at the screen have the same shape: wait 300 ms, take a snapshot, and now also read the device record. I put that into one small helper, snap_video, which appends the monitor's replies to snaps and returns bit 0 of the record's layers field. The declaration of display_dev_rec_t documents bit 0 as the video layer and bit 1 as the OSD. I look at bit 0 only, because the question here is the video layer, and the OSD's state would add a condition that this test does not need.

The returned picture needs a reference of its own. I could compare it with the encode picture taken before the layer went off, but that would assume the source stands still between the two moments, and whether it does still has to be checked. Taking a second encode snapshot right after the third screen snapshot avoids the question, and it keeps the two as close in time as the first pair. The dark screen keeps its comparison with the first encode picture, so the helper takes the encode file as an optional argument.

VXP_display_disable_layer(1) has its result asserted to be 0. For VXP_display_enable_layer(1) I ignore the result, because I know of no promise about its value on success. The record and the screen are stronger evidence anyway: if the call does nothing, the third mask value is 0 and the last snapshot stays dark. Suppose that dark snapshot measures a PSNR of 8. Today nobody takes it. With the new check, 8 is below 25 and the test fails.

Some bookkeeping follows from the extra step. The number of monitor replies rises from 3 to 5, because the return adds a screen snapshot and an encode snapshot, and the loop over snaps checks "snapshot written" for each of them. The returned screen joins the check for a 320 x 240 PNG, and both new files join the unlink loop at the end. The existing limits of 15 and 25 stay, and the new picture uses the same 25 as the first one.

The test should pin down three things. The video bit must read 1, 0, 1 across the steps. The dark screen must have a PSNR that was really measured and is below 15, and the returned screen must match its own encode picture at 25 or better. The power-off test gains only the lower bound on its dark luma. The extra virtual time is one more 300 ms wait plus two snapshot replies, which is small beside the scenario's limit of 120 seconds.

@@ -29,7 +29,9 @@
 namespace {
 
 // ffmpeg's PSNR of a screen snapshot against the encode picture scaled to
-// the screen's size by nearest neighbour (the stand-in's scaler), or -1;
+// the screen's size by nearest neighbour (the stand-in's scaler), or -1
+// when ffmpeg gives none (no PSNR here is negative: an upper bound on the
+// result needs 0 as the lower one beside it);
 // over the pattern's bars and ramp (its noise band samples differently
 // under the two scalers).
 double psnr_to_encode(const std::string &screen, const std::string &encode)
@@ -51,6 +53,20 @@
       " -vf signalstats,metadata=print:key=lavfi.signalstats.YMAX -f null - 2>&1 | "
       "grep -o 'YMAX=[0-9]*'");
   return out.rfind("YMAX=", 0) == 0 ? atoi(out.c_str() + 5) : -1;
+}
+
+// The video layer's bit in d1's mask a few frames after a switch of the
+// layers. The screen, and the encode picture when a file is named for it,
+// are snapped at that moment; the monitor's replies are added to snaps.
+int snap_video(std::vector<std::string> &snaps, const std::string &screen, const std::string &encode = "")
+{
+  (void)dly_tsk(300);
+  display_dev_rec_t d{};
+  (void)mw_disp_cmd_get_device(0, &d);
+  snaps.push_back(monitor_line("dsp snap " + screen));
+  if (!encode.empty())
+    snaps.push_back(monitor_line("dsp snap " + encode + " encode"));
+  return d.layers & 1;
 }
 
 // What power-off's hide of the layers leaves: the screen's snapshot, the
@@ -109,7 +125,9 @@
   EXPECT_EQ(hidden.layers, 0) << "d1's mask without the video and OSD layers";
   EXPECT_EQ(hidden.backlight, 1) << "the layers go before the backlight";
   EXPECT_GT(luma_max(lit), 100) << "REC's preview before";
-  EXPECT_LE(luma_max(hidden_png), 16) << "black once the layers are hidden";
+  int dark = luma_max(hidden_png);
+  EXPECT_GE(dark, 0) << "ffmpeg measured the screen of the hidden layers";
+  EXPECT_LE(dark, 16) << "black once the layers are hidden";
   // After: the backlight off before the power line, the output released.
   int off_at = -1, line43_at = -1;
   for (int i = 0; i < gpio_model_trace_count(); i++) {
@@ -137,7 +155,9 @@
   uint32_t frame = 0, start = 0, end = 0, mode = 0;
   int power = -1;
   std::vector<uint16_t> words(LCD_MODEL_WORDS);
+  std::string back = base + "_back.png", back_enc = base + "_back_enc.png";
   std::vector<std::string> snaps;
+  std::vector<int> video;  // the video layer's bit at each step
   std::string log = b.boot(
       [&] {
         ASSERT_TRUE(rec_ready());
@@ -154,12 +174,13 @@
         ASSERT_TRUE(sdsys::wait_until([] { return VXP_display_get_vout_state(0, 1) == 1; }, 10000));
         // The OSD layer off: the screen is the picture alone.
         ASSERT_EQ(VXP_display_disable_layer(2), 0);
-        (void)dly_tsk(300);
-        snaps.push_back(monitor_line("dsp snap " + lit));
-        snaps.push_back(monitor_line("dsp snap " + enc + " encode"));
+        video.push_back(snap_video(snaps, lit, enc));
         ASSERT_EQ(VXP_display_disable_layer(1), 0);
-        (void)dly_tsk(300);
-        snaps.push_back(monitor_line("dsp snap " + dark));
+        video.push_back(snap_video(snaps, dark));
+        // On again, against the picture encoded by then: the mask and the
+        // screen tell whether the layer came back.
+        (void)VXP_display_enable_layer(1);
+        video.push_back(snap_video(snaps, back, back_enc));
       },
       120);
   ASSERT_EQ(log, "");
@@ -176,15 +197,19 @@
   for (size_t i = init.size(); i < words.size(); i++)
     EXPECT_EQ(words[i], 0x4003) << "word " << i;
   EXPECT_EQ(power, 1) << "the panel is on";
-  ASSERT_EQ(snaps.size(), 3u);
+  ASSERT_EQ(snaps.size(), 5u);
   for (const std::string &s : snaps)
     EXPECT_NE(s.find("snapshot written"), std::string::npos) << s;
-  for (const std::string &png : {dark, lit})
+  EXPECT_EQ(video, (std::vector<int>{1, 0, 1})) << "d1's video layer on, off and on again";
+  for (const std::string &png : {dark, lit, back})
     EXPECT_NE(shell::output("file " + png).find("PNG image data, 320 x 240"), std::string::npos) << png;
   double off = psnr_to_encode(dark, enc), on = psnr_to_encode(lit, enc);
+  double again = psnr_to_encode(back, back_enc);
+  EXPECT_GE(off, 0) << "ffmpeg measured the dark screen";
   EXPECT_LT(off, 15) << "the video layer off shows no picture";
   EXPECT_GE(on, 25) << "the screen is the encode picture scaled";
-  for (const std::string &f : {dark, lit, enc})
+  EXPECT_GE(again, 25) << "the picture is back with the video layer";
+  for (const std::string &f : {dark, lit, enc, back, back_enc})
     unlink(f.c_str());
 }
 
